The Export window cuts long file names without telling the user. The name entry holds 200 characters, and .PRN is added after the user presses Enter, so a name that only just fits loses part of its extension, and the results are written under a name nobody typed. The same happens to the current directory offered at the start: if it is too long, the entry shows a cut path that means another place. A name too long with its extension should be refused with a message and left for correction. A directory leaving no room for a name should not be offered, and the window should say where a bare name goes.

The name entry is created with max_len set to name_max, which is 200. Two texts go into it that nobody has measured first. One is the result of with_extension(name.value(), "PRN"), which is set back into the entry after Enter. The other is preset(t), the current directory with a backslash behind it. EntrySpec describes max_len as the number of characters held, so anything beyond 200 is probably cut by the entry without a word. The code that follows reads name.value() again, so it works with whatever is left.

Take a path of 198 characters whose file name has no dot. The user can type it, because it fits. With the extension it is 202 characters, so the entry keeps the first 200 and the name now ends in ".P". The directory check, the overwrite question and EXPORT all use that shortened name. The export succeeds and the window closes, but the file is not the .PRN file the user expects. With the new lines the 202 characters are measured before they reach the entry, the window shows "File name too long with .PRN added" and beeps, and the entry still holds the 198 characters as typed.

The preset has the same weakness with a worse outcome. Suppose the current directory with its final backslash takes 210 characters. The entry keeps 200 of them, so the backslash is gone and the text ends somewhere inside the path. If that happens to be in the middle of a directory name, the fragment looks like a file name with a base name. Pressing Enter then aims the export at some parent directory. With the new lines preset returns an empty string for this directory, so no misleading path is ever in the entry.

The limit for the preset should not be 200 itself. A directory of exactly 200 characters fits, but no file name can be put behind it. I therefore ask whether the directory, a name of one letter and the extension fit together. A directory of 195 characters with its backslash passes, since 195 plus 1 plus 4 is 200, and one of 196 does not. Building that trial name with the same function that makes the real one keeps the two checks from drifting apart.

An empty entry alone would be puzzling, because the user normally sees the directory there. The window therefore says "No path: goes to current directory" on its message row whenever the preset is empty. A name without a directory part is probably resolved against the current directory by the DOS layer, however long the path of that directory is. That is worth confirming with a test in a deep directory. The preset is put into the entry at two moments, when the window opens and after the overwrite question is declined, so both go through one small lambda that also sets or clears the message.

I considered simply raising name_max. That only moves the limit, and the extension would still be added after the entry had accepted a full line. I also considered holding four characters back from the entry, so that the extension always fits. That would refuse a complete name of 200 characters that already ends in .PRN, although such a name is fine because with_extension replaces the extension instead of appending one. Checking the finished name treats both forms correctly.

The order of the checks matters. Today a name without a base name, such as a bare directory, leaves the loop and closes the window. If the length check came first, a long directory with nothing behind it would start to produce an error instead. I therefore test has_base_name on the finished name first and measure the length after that. Leaving before name.set and name.draw makes no difference to the user, since the window goes away when the procedure ends.

The refusal behaves like the two failures that are already there, a bad directory and a failed EXPORT: message, beep, and back to the name. With a third case doing the same, I put the message and the beep into one lambda and use it in all three places. The texts and the beep of the existing two stay as they are. Both new messages have 34 characters, so they fit into the message_width of 35.

The callers just call EXP_SELECT(t) and need no change. For ordinary directories and names the entry starts with the same text, receives the same extension and asks the same overwrite question.

A test should pin down the boundary from both sides. A name of 196 characters without a dot becomes exactly 200 and goes on as before, while one of 197 is refused, leaves no file behind and stays in the entry so that it can be shortened. A second test should make a very deep directory current, check that the entry starts empty with the hint on the message row, and check that a short name then lands in that directory. A third should confirm that an overlong directory without a file name still closes the window quietly.

@@ -13,9 +13,18 @@
 // 30 characters are shown; a path may be longer than DOS allowed, so more are held.
 constexpr int name_width = 30, name_max = 200, message_width = 35;
 
+// The name the file gets for what was typed.
+std::string export_name(std::string_view typed) { return with_extension(typed, "PRN"); }
+
+// Whether the entry holds the whole name; of a longer one it would keep only the start.
+bool entry_holds(std::string_view name) { return name.size() <= static_cast<size_t>(name_max); }
+
+// The current directory, for a name to be typed behind it. Empty when it leaves no room for
+// even a one-letter name and its extension: cut to fit, it would mean another place.
 std::string preset(Tester& t) {
   std::string dir = t.p.dos.current();
-  return dir.back() == '\\' ? dir : dir + "\\";  // a root already ends in "\"
+  if (dir.back() != '\\') dir += '\\';  // a root already ends in "\"
+  return entry_holds(export_name(dir + "X")) ? dir : std::string();
 }
 
 // Whether the directory part of a name can be made current (the current one is made
@@ -42,27 +51,43 @@
   w.text(2, 13, "Export results as:");
   STATUS(t, "filename");
   form::Entry name(t.p.con,
-                   {.row = w.row(3), .col = w.col(7), .width = name_width, .max_len = name_max},
-                   preset(t));
+                   {.row = w.row(3), .col = w.col(7), .width = name_width, .max_len = name_max});
   form::Entry answer(
       t.p.con,
       {.row = w.row(4), .col = w.col(39), .width = 1, .upper = true, .complete_when_full = true});
   auto message = [&](std::string_view text) {
     w.text(4, 4, pad(centred(text, message_width), message_width));
   };
-  name.draw();
+  // Says why a name cannot be used; it stays in the entry to be corrected.
+  auto refuse = [&](std::string_view text) {
+    message(text);
+    t.p.con.beep();
+  };
+  // Starts the name with the current directory, or says where a name alone goes.
+  auto offer = [&] {
+    const std::string dir = preset(t);
+    name.set(dir);
+    name.draw();
+    message(dir.empty() ? "No path: goes to current directory" : "");
+  };
+  offer();
   while (true) {
     if (!accept_name(name)) {
       STATUS(t, "pull_down");
       return;
     }
-    name.set(with_extension(name.value(), "PRN"));
+    const std::string full = export_name(name.value());
+    if (!has_base_name(full)) break;
+    // Measured before the entry takes it, which would cut the extension off.
+    if (!entry_holds(full)) {
+      refuse("File name too long with .PRN added");
+      continue;
+    }
+    name.set(full);
     name.draw();
     message("");
-    if (!has_base_name(name.value())) break;
     if (const FileStatus d = check_directory(t, name.value()); !d.ok()) {
-      message(d.text);
-      t.p.con.beep();
+      refuse(d.text);
       continue;
     }
     if (OPENFAIL(t.p.dos, name.value()) == 0) {
@@ -71,17 +96,14 @@
       answer.draw();
       answer.accept();
       if (answer.value() != "Y") {
-        message("");
-        name.set(preset(t));
-        name.draw();
+        offer();
         CLRKEYS(t);
         continue;
       }
     }
     const FileStatus e = EXPORT(t, name.value());
     if (!e.ok()) {
-      message(e.text);
-      t.p.con.beep();
+      refuse(e.text);
       continue;
     }
     CLRKEYS(t);
